When the period typed for a multiple-link automation overlaps other automations of the same CPF, the screen looks at the first one found. It offers to close that one the month before the new start, even if it begins in that month or later, which leaves it ending before it begins. Any further overlapping automation stays open without a word.

Overlapping automations that begin earlier should all be named in the question and closed together. If any begins at or after the typed start, the save should be refused with a message naming it. The single-conflict question must keep its wording.

PerguntaConflito selects the automations of the CPF that overlap the typed period, skips the rows whose code is `proprio`, and stops at the first other one. Everything after that concerns this single row: the question names it, the queued EncerraAutomacao closes it, and the audit entry describes it. Nothing in the function moves on to a further row.

The first problem is the closing date. `novoFim` is always the month before `inicial`, and it is never compared with the start of the automation being closed. That only works when the other automation began earlier. Select_CPF returns whatever overlaps the period, so an automation that begins in the same month or later comes back too, and it goes through the same arithmetic.

Take a stored automation with code 2 that runs from 202403 with no end, and a new one typed from 202401, also open. Today the question offers to close code 2, and a Yes queues its closing at 202312. Code 2 then starts in 202403 and ends in 202312, which is a period that contains no month. The audit entry records the same pair of competences as if it were a normal closing.

The boundary is equality, not only a later start. If code 2 begins in 202401 and the new automation also begins in 202401, the closing still lands at 202312, one month before code 2 begins. So an automation can give way only if its start is strictly less than `inicial`. In that case the month before `inicial` is at worst the other automation's own first month, which is still a valid period.

The second problem is the early stop. Suppose code 1 runs from 202301 to 202306, code 2 runs from 202307 onwards, and the user types a start of 202305 with no end. Both overlap. Select_CPF orders them by initial competence, so the present lines find code 1, close it at 202304 and return true. Code 2 is not mentioned, and after the save it still covers the same months as the new automation.

I therefore read every overlapping row and sort each into one of two groups. Those with `refIni < inicial` go into `anteriores` and can be closed. The others are written straight into `posteriores`, the text of a message, because naming them is all that remains to be done with them. The test on `proprio` moves inside the loop, so the record being edited is passed over wherever it appears among the rows, not only ahead of the first conflict.

When `posteriores` holds anything, the screen shows the message, puts the focus on dtREFINI and returns false. The caller already treats a false result as a refusal: it clears FSLScripts and auditoria_ and sets `inconsistente`. In the example of codes 1 and 2, the message lists "Código 2 (07/2023 a indeterminado)" and nothing is queued, not even the closing of code 1. I prefer that to a partial change, since closing code 1 alone would still leave an overlap.

I considered two other ways to treat a later automation. Deleting it would remove a record the user may have set up on purpose, and a question about closing is not consent to a deletion. Shortening the new automation so that it ends before the later one would change a period the user typed. A refusal leaves the decision with the person, who can type a final competence before the later start, choose another start, or remove the existing automation first.

When only earlier automations conflict, the question covers all of them and one answer decides. Asking once per automation would allow a Yes followed by a No, and the save could not go on with an overlap left over anyway. Each closing still gets its own EncerraAutomacao and its own audit entry, so the log keeps one record for each automation affected. `novoFim` is the same for all of them, because it depends only on `inicial`.

With a single earlier conflict the screen behaves as it does now. For code 1 from 202301 with no end and a start of 202401, the text still reads "O período informado conflita com o de código 1 (01/2023 a indeterminado):", followed by the stored order and the same closing question, and the closing is at 202312. PerguntaEncerramento uses the plural wording only when there is more than one. If codes 1 and 3 both began before 202401 and both reach it, the text names both, and two closings at 202312 are queued.

The description of an automation by code and period is now needed in the question and in the refusal, so it goes into a small helper, Descricao, next to CompetenciaOuVazio. TConflitoMV holds the values copied from the cursor row, because the closings are queued after the loop has gone past the last row. Both are local to this source file, which leaves the class declaration alone. The refusal also comes before the stored order is read, so that query is not run for a question that will not be asked.

A few comments have to follow the behaviour. The one in FieldsContainerValidateOK speaks of a single closing standing first in the queue and of refusing a question; there can now be several closings, and a period can be refused without any question. The one in FieldsContainerBeforePost describes the same queue order in the singular. The execution itself needs no change, since that handler already runs whatever FSLScripts contains, in order.

A user who edits an automation meets the same rules. Extending one that ran from 202301 to 202312 so that it has no end, while another begins in 202401, now brings the refusal. Under the present lines it would offer to close the later one at 202212, more than a year before it begins. This is a visible difference, and it is the intended one: the screen stops accepting periods that it could only reconcile by storing an invalid one.

Tests should fix the boundary first: another automation starting in the month before `inicial` is closed at that same month, while one starting exactly at `inicial` brings the refusal and leaves both automations as stored. Next come two earlier automations closed by one Yes, with one audit entry each, and a mixture of earlier and later ones in which nothing is written. A No to the question should still leave all of them unchanged. The single-conflict text should be compared in full, since its wording must not move.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen that keeps a person's multiple-link automation and, on saving, brings the
  * entries of the linked registrations into line with the order shown. FieldsContainerValidateOK
- * prepares the change: it asks about an overlapping automation, has TReconciliacaoMV decide link
+ * prepares the change: it refuses or asks about overlapping automations, has TReconciliacaoMV decide link
  * by link, and queues statements in FSLScripts and audit lines in auditoria_.
  * FieldsContainerBeforePost then executes the queue, IncluirLog turns auditoria_ into log commands
  * and FieldsContainerAfterConfirmation empties both, so the handlers have to run in that order.
@@ -61,6 +61,29 @@
 // 0 means none in the reconciliation's structs; in the table it is stored as null.
 DbValue NuloSeZero(int v) { return v == 0 ? DbValue() : DbValue(v); }
 
+// Another automation of the CPF that overlaps the period typed, as stored.
+struct TConflitoMV {
+    int codigo = 0;
+    std::string cpf;
+    int refIni = 0;
+    int refFim = 0;  // 0: open-ended
+};
+
+// "2 (03/2024 a indeterminado)": the automation by its code and period.
+std::string Descricao(const TConflitoMV& c) {
+    return std::to_string(c.codigo) + " (" + CompetenciaOuVazio(c.refIni) + " a " +
+           (c.refFim > 0 ? CompetenciaOuVazio(c.refFim) : "indeterminado") + ")";
+}
+
+// The question that closes every automation of `anteriores`, with the stored order in it.
+std::string PerguntaEncerramento(const std::vector<TConflitoMV>& anteriores, const std::string& ordem) {
+    const bool varios = anteriores.size() > 1;
+    std::string texto = varios ? "O período informado conflita com os de códigos " : "O período informado conflita com o de código ";
+    for (size_t i = 0; i < anteriores.size(); ++i) texto += (i > 0 ? ", " : "") + Descricao(anteriores[i]);
+    return texto + ":\r\r" + ordem + "\r\r^Deseja incluir um novo vínculo, encerrando " +
+           (varios ? "os vínculos anteriores?" : "o vínculo anterior?");
+}
+
 // " Tipo "...";[ Empresa E;] Cadastro C;": the record a message is about.
 std::string Dono(const TLadoMV& lado, std::optional<int> empresa, int codigo) {
     // The text ends in a semicolon, which callers follow with more text or turn into the closing
@@ -209,8 +232,8 @@
         dtRefFimManual->SetText("");
     }
     // The order counts: a refusal in PerguntaConflito skips the reconciliation and its own
-    // question, and a closing it queued stands first in FSLScripts. Refusing either question drops
-    // both queues and reports the record as inconsistent.
+    // question, and the closings it queued stand first in FSLScripts. A period it does not accept,
+    // or a No to either question, drops both queues and reports the record as inconsistent.
     if (!PerguntaConflito() || !ConfirmaIncMVAut()) {
         FSLScripts.clear();
         auditoria_.clear();
@@ -218,17 +241,36 @@
     }
 }
 
-// Another automation of the CPF over the period typed: closed the month before, when the user
-// says so; its closing lands with the save.
+// The other automations of the CPF over the period typed. Those begun before it are closed the
+// month before, when the user says so; their closings land with the save. One that begins at its
+// start or later cannot be closed then, so the period is refused.
 bool TfrCadMVAut::PerguntaConflito() {
     auto outras = TKPXF_MVAUTMGR::CreateMgr(FDaoMVAut->Db(), this, false);
     const int inicial = Inicial();
     const int proprio = edCODMVAUT->ValorInformado() && !NovaAutomacao() ? edCODMVAUT->ValorInteger() : 0;
     outras->Select_CPF(Cpf(), inicial, Final());
-    // The record being edited would conflict with itself, so rows with its code are passed over
-    // until another automation turns up. For a new automation proprio is 0.
-    for (outras->First(); !outras->Eof() && outras->GetCODMVAUT() == proprio;) outras->Next();
-    if (outras->Eof()) return true;
+    std::vector<TConflitoMV> anteriores;
+    std::string posteriores;
+    for (outras->First(); !outras->Eof(); outras->Next()) {
+        // The record being edited would conflict with itself, so the row with its code is passed
+        // over. For a new automation proprio is 0.
+        if (outras->GetCODMVAUT() == proprio) continue;
+        const TConflitoMV c{outras->GetCODMVAUT(), outras->GetCPF(), outras->GetREFINI(), outras->GetREFFIM()};
+        // Strictly before: with both starting in 202401, a closing at 202312 would end the other
+        // automation before it begins.
+        if (c.refIni < inicial)
+            anteriores.push_back(c);
+        else
+            posteriores += "- ^Código " + Descricao(c) + "\r";
+    }
+    if (!posteriores.empty()) {
+        DlgInfOk(this, "Há vínculo automático iniciado a partir de " + CompetenciaOuVazio(inicial) +
+                           " no período informado, e ele não pode ser encerrado antes de começar:\r" + posteriores +
+                           "\r^Altere o período informado ou exclua o vínculo existente.");
+        dtREFINI->SetFocus();
+        return false;
+    }
+    if (anteriores.empty()) return true;
 
     // The order as stored, each word of the names kept from the dialog's markup.
     std::string ordem;
@@ -247,22 +289,20 @@
                      armazenada->Valor(linha, "BDCODCOL").AsString() + "\n";
         }
     }
-    const int fim = outras->GetREFFIM();
-    const std::string pergunta = "O período informado conflita com o de código " + std::to_string(outras->GetCODMVAUT()) + " (" +
-                                 CompetenciaOuVazio(outras->GetREFINI()) + " a " + (fim > 0 ? CompetenciaOuVazio(fim) : "indeterminado") +
-                                 "):\r\r" + ordem + "\r\r^Deseja incluir um novo vínculo, encerrando o vínculo anterior?";
-    if (DlgConfSimNao(this, pergunta) != mrYes) {
+    if (DlgConfSimNao(this, PerguntaEncerramento(anteriores, ordem)) != mrYes) {
         dtREFINI->SetFocus();
         return false;
     }
-    // The other automation gives way the month before this one starts: a start of 202401 closes it
-    // at 202312. The statement is only queued, so cancelling the later question leaves that
-    // automation as it was.
+    // The other automations give way the month before this one starts: a start of 202401 closes
+    // them at 202312. The statements are only queued, so cancelling the later question leaves
+    // those automations as they were.
     const int novoFim = TReferencia_VEK(inicial).AddMonths(-1).GetAnoMesDB();
-    FSLScripts.push_back(TComandosMVAut::EncerraAutomacao(novoFim, outras->GetCPF(), outras->GetCODMVAUT(), outras->GetREFINI()));
-    auditoria_.push_back({1,
-                          {"CPF: " + outras->GetCPF(), "Competência inicial: " + CompetenciaOuVazio(outras->GetREFINI()),
-                           "Competência Final: " + CompetenciaOuVazio(novoFim)}});
+    for (const TConflitoMV& c : anteriores) {
+        FSLScripts.push_back(TComandosMVAut::EncerraAutomacao(novoFim, c.cpf, c.codigo, c.refIni));
+        auditoria_.push_back({1,
+                              {"CPF: " + c.cpf, "Competência inicial: " + CompetenciaOuVazio(c.refIni),
+                               "Competência Final: " + CompetenciaOuVazio(novoFim)}});
+    }
     return true;
 }
 
@@ -543,8 +583,8 @@
 // with it, or nothing does.
 void TfrCadMVAut::FieldsContainerBeforePost(TObject*) {
     // A copy of the queue takes one statement more, for this automation, after those prepared at
-    // validation. The order of FSLScripts is kept: the closing of another automation, if there is
-    // one, then the changes link by link.
+    // validation. The order of FSLScripts is kept: the closings of other automations, if there are
+    // any, then the changes link by link.
     std::vector<SqlCommand> script = FSLScripts;
     script.push_back(TComandosMVAut::DesmarcaModificada(FDaoMVAut->GetCPF(), FDaoMVAut->GetCODMVAUT()));
     FDaoMVAut->Executa_Script(script);
